The two painting benchmarks, BM_PaintWholePage and BM_PaintBlinkingRow, each spell out the same window setup: a pixel buffer, a ScaledPicture resized to match it, and a pitch worked out as `w * 4` at every paint call. They also repeat the same timed loop that alternates between two screens. The size, the buffer and the pitch have to agree, so a change to one benchmark can easily miss the other. State the setup and the loop once for both. The benchmark names, window sizes, screens, paint order and the work that is timed must stay as they are.

Both painting benchmarks do the same three things before they measure anything. They allocate a `std::vector<std::uint32_t>` of `w * h` pixels, they create a `hosts::ScaledPicture`, and they call `resize(w, h)` on it. Each then runs a loop that paints `screens[k++ & 1]` and passes the result to `benchmark::DoNotOptimize`. The `picture.paint` call with its four arguments is written out three times: once in BM_PaintWholePage and twice in BM_PaintBlinkingRow. What really distinguishes the benchmarks is the window size, the pair of screens, and whether a first paint happens before timing starts.

The repetition matters because the values depend on each other. `paint` takes a raw pointer and a pitch in bytes, so the buffer size, the size given to `resize` and the `w * 4` must all describe the same window. Today that agreement is kept by hand in each function. If someone gives one benchmark a padded pitch, for example, they have to find every paint call and the allocation that goes with it, and a mismatch could write outside the buffer.

I put the buffer, the pitch and the picture into a small class in the anonymous namespace, `BenchWindow`, whose constructor takes the width and height and derives everything else from them. Its `paint` takes only the screen and returns the `Rect` that `ScaledPicture::paint` returns. The timed loop becomes a function, `paint_by_turns`, which takes the state, the window, the two screens and the index to start from. A free function that only wraps the `paint` call would be smaller, but it would still need the picture, the buffer and the width passed in together, so the values that must agree would remain separate in each benchmark.

The starting index is the detail that must not be lost. BM_PaintWholePage starts with `k = 0` on a freshly resized picture, so its timed paints show `screens[0]`, `screens[1]`, `screens[0]` and so on. BM_PaintBlinkingRow paints `screens[0]` before timing and then starts with `k = 1`, so its timed paints show `screens[1]`, `screens[0]`, `screens[1]`. If both started at 0, the first timed paint of the blinking case would repeat the screen already in the buffer, and `paint` returns an empty rectangle when nothing has changed. I therefore keep the index as an explicit argument, 0 in one benchmark and 1 in the other.

I also considered moving the untimed first paint into the shared function, so that both benchmarks would start from a filled buffer. That would make them more alike, but it would take the initial full fill out of what BM_PaintWholePage times. This work should leave the measurements meaning what they mean now, so the warm-up paint stays in BM_PaintBlinkingRow only, just before the call that starts the loop.

The values work out the same for the registered sizes. For 1280 by 960, the present lines allocate 1,228,800 pixels and pass a pitch of 5120 bytes; `BenchWindow window(1280, 960)` allocates the same number and stores the same 5120. For 3840 by 2160, both forms give 8,294,400 pixels and a pitch of 15360. The multiplication for the buffer size still converts the width to `std::size_t` first, as it does today.

One thing could differ in principle: the timed path now goes through `BenchWindow::paint`. The method is defined inside the class and only forwards its argument, so an optimising compiler will probably inline it, and even a real call would be tiny next to scaling a screen. Allocation, `resize` and the creation of the screens all stay outside the loop. The array parameter is a reference to two const vectors, which accepts both the const pair in BM_PaintWholePage and the pair that BM_PaintBlinkingRow modifies with `^= 7`.

No new test seems worthwhile, because nothing here adds behaviour to the program. The check I want is that the file builds, that both painting benchmarks still run under the names and arguments they are registered with, and that their timings stay within the usual noise of the present ones. A clear shift in the blinking case would suggest that the warm-up paint or the starting index had been disturbed.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A window of w x h pixels and the picture scaled into it.
+class BenchWindow {
+ public:
+  BenchWindow(int w, int h) : pitch_(w * 4), pixels_(static_cast<std::size_t>(w) * h) { picture_.resize(w, h); }
+
+  hosts::ScaledPicture::Rect paint(const std::vector<std::uint8_t>& screen) {
+    return picture_.paint(screen, machine::kDisplayRgb, pixels_.data(), pitch_);
+  }
+
+ private:
+  int pitch_;  // bytes a row
+  std::vector<std::uint32_t> pixels_;
+  hosts::ScaledPicture picture_;
+};
+
+// The timed loop: paints the two screens by turns, screens[k] first.
+void paint_by_turns(benchmark::State& state, BenchWindow& window, const std::vector<std::uint8_t> (&screens)[2],
+                    std::size_t k) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(window.paint(screens[k++ & 1]));
+  }
+}
+
 std::vector<std::uint8_t> random_screen(unsigned seed) {
   std::mt19937 gen(seed);
   std::vector<std::uint8_t> v(machine::kScreenWidth * machine::kScreenHeight);
@@ -20,32 +43,20 @@
 
 // A whole new page in a window of range(0) x range(1) pixels.
 void BM_PaintWholePage(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+  BenchWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<std::uint8_t> screens[2] = {random_screen(1), random_screen(2)};
-  hosts::ScaledPicture picture;
-  picture.resize(w, h);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(picture.paint(screens[k++ & 1], machine::kDisplayRgb, pixels.data(), w * 4));
-  }
+  paint_by_turns(state, window, screens, 0);
 }
 BENCHMARK(BM_PaintWholePage)->Args({1280, 960})->Args({3840, 2160});
 
 // One text row changing, as blinking text does four times a second.
 void BM_PaintBlinkingRow(benchmark::State& state) {
-  const int w = 1280, h = 960;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+  BenchWindow window(1280, 960);
   std::vector<std::uint8_t> screens[2] = {random_screen(3), random_screen(3)};
   for (int y = 14 * 20; y < 14 * 21; ++y)
     for (int x = 80; x < 400; ++x) screens[1][y * machine::kScreenWidth + x] ^= 7;
-  hosts::ScaledPicture picture;
-  picture.resize(w, h);
-  picture.paint(screens[0], machine::kDisplayRgb, pixels.data(), w * 4);
-  std::size_t k = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(picture.paint(screens[k++ & 1], machine::kDisplayRgb, pixels.data(), w * 4));
-  }
+  window.paint(screens[0]);
+  paint_by_turns(state, window, screens, 1);
 }
 BENCHMARK(BM_PaintBlinkingRow);
 
